The PostgreSQL test cluster always runs the newest server installed under /usr/lib/postgresql. On a machine with several major versions, the tests cannot be run against an older one without uninstalling the newer ones. Let the environment variable TEST_POSTGRES_VERSION name the version to run, such as 15. If that version is not installed, starting must fail with a reason that says so, not fall back to another server. When the variable is set, the reasons for a missing server, a failed initdb, a failed launch and refused logins should show its value. Without the variable, behaviour and messages stay as they are.

serverBin() decides which PostgreSQL the cluster uses. It lists the folders under /usr/lib/postgresql, sorts them by toInt(), walks the list from the end and returns the bin folder of the first version that has an initdb. Nothing outside the function can influence that choice. If versions 15 and 16 are both installed, 16 wins every time, and the only way to exercise 15 is to remove 16 from the machine.

That matters because the cluster serves tests and a benchmark that go through the ODBC layer, and the behaviour of a server can differ between major versions. Someone who suspects such a difference should be able to run the same test binary twice, once per version. The Debian packages already install side by side, so the folders are there and only the selection is missing.

An environment variable is the right place for the choice. start() does take a list of settings, but those are server settings in the form "name=value", and mixing a version into them would give one list two meanings. The version is also a property of the run and not of a single test: a caller should not have to be recompiled to try another server. serverBin() is a free function without access to the cluster object, so a value read from the process environment reaches it without any change to the class. I call the variable TEST_POSTGRES_VERSION, and its value is the name of the version's folder.

I split the lookup in two. installedVersions() keeps the existing listing and numeric sort, then drops the folders without an initdb. serverBin() then either looks for the chosen name in that list or takes the last entry. Taking the last entry after the filtering gives the same folder as walking backwards to the first one with an initdb, so a run without the variable picks what it picks today. The path of a bin folder is now needed in more than one function, so it gets a small helper of its own, binOf().

A chosen version that is missing must not fall back to the newest one. A fallback would let a run meant for 14 pass on 16, and the person running it would believe that 14 had been covered. serverBin() therefore returns an empty text in that case, which start() already treats as a failure. The present reason, "PostgreSQL (package postgresql) is not installed", would be misleading there, because another version may well be installed. When a version was chosen, the reason names that version and its package instead.

Take a machine where 15 and 16 both have an initdb. Today serverBin() returns /usr/lib/postgresql/16/bin whatever the environment holds. With TEST_POSTGRES_VERSION=15 it will return /usr/lib/postgresql/15/bin, and with the variable unset it still returns the folder of 16. With TEST_POSTGRES_VERSION=14, today's code ignores the value and runs 16. The new code makes start() return "PostgreSQL 14 (package postgresql-14) is not installed [TEST_POSTGRES_VERSION=14]".

The later failures need the value too. A variable exported in a shell is easily forgotten, and an initdb failure that appears on one machine only is puzzling if nothing says that an unusual version was requested. choiceNote() returns the bracketed assignment when a version was chosen and an empty text otherwise. I put it into the initdb failure, the launch failure and the report that the server takes no logins. For 15, the initdb reason begins with "initdb failed [TEST_POSTGRES_VERSION=15]: ". Without a choice it begins with "initdb failed: ", exactly as now.

The value is trimmed, and an empty or blank value counts as no choice, so a script can pass the variable through without setting it. Otherwise the match is exact: "15.2" does not select the folder "15", and it fails with a reason that shows what was typed. Because the value is only compared with the listed folder names, something like "../16" matches nothing. A folder named "9.6" converts to 0 in the numeric sort, so it sorts below the whole-number versions, but it can still be chosen by its name. Whether a release that old accepts every option that start() gives initdb still has to be checked. If it does not, the initdb failure will show the version next to the program's own output.

The variable is read again on each call and not stored. A test that changed it while a cluster is running could in theory get programs of two versions, but the variable is meant to be set before the process starts. The psql call probably also finds its program through serverBin(), in which case client and server match without further work. That is worth confirming.

A test can pin down the refusal without needing several servers: set the variable to a version that cannot exist, such as "0", call start(), and expect a non-empty reason containing "TEST_POSTGRES_VERSION=0". It should restore the variable afterwards so that later clusters are not affected. On a machine with two versions, asking the server for its version through rows() would show that the choice takes effect. The existing tests cover the case without the variable.

@@ -16,21 +16,59 @@
 
 namespace {
 
-// The newest installed server's programs.
+// Names the server version to run, e.g. "15", as its folder under kServerRoot
+// is called. Unset or blank, the newest installed version runs.
+constexpr char kVersionVariable[] = "TEST_POSTGRES_VERSION";
+
+const QString kServerRoot = QStringLiteral("/usr/lib/postgresql");
+
+// The version asked for in the environment; empty when there is none.
+QString chosenVersion()
+{
+    return QString::fromLocal8Bit(qgetenv(kVersionVariable)).trimmed();
+}
+
+// The choice as a suffix for the reason of a failure, so that a variable left
+// set in a shell is not overlooked; empty without a choice.
+QString choiceNote()
+{
+    const QString chosen = chosenVersion();
+    if (chosen.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1=%2]").arg(QString::fromLatin1(kVersionVariable), chosen);
+}
+
+// The folder of a version's programs.
+QString binOf(const QString &version)
+{
+    return kServerRoot + QLatin1Char('/') + version + QStringLiteral("/bin");
+}
+
+// The versions that have an initdb, the newest last.
+QStringList installedVersions()
+{
+    // Folders are sorted by their numeric value, so "9" comes before "16", where a text sort would
+    // reverse them.
+    QStringList versions = QDir(kServerRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    versions.erase(std::remove_if(versions.begin(), versions.end(),
+                                  [](const QString &version) {
+                                      return !QFile::exists(binOf(version) + QStringLiteral("/initdb"));
+                                  }),
+                   versions.end());
+    return versions;
+}
+
+// The programs of the chosen version, without a choice those of the newest.
 QString serverBin()
 {
-    // Folders are sorted by their numeric value, so "9" comes before "16", where a text sort would
-    // reverse them. The newest folder that has an initdb wins, and the result is empty when none
-    // has one.
-    const QDir root(QStringLiteral("/usr/lib/postgresql"));
-    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
-        const QString bin = root.filePath(*it + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb")))
-            return bin;
-    }
-    return QString();
+    // The result is empty when the chosen version is not installed. No other version takes its
+    // place, since the run would then test a server nobody asked for.
+    const QStringList versions = installedVersions();
+    const QString chosen = chosenVersion();
+    if (!chosen.isEmpty())
+        return versions.contains(chosen) ? binOf(chosen) : QString();
+    return versions.isEmpty() ? QString() : binOf(versions.last());
 }
 
 // setpriv runs the program as the user (under root) and ends it with the
@@ -57,6 +95,9 @@
     if (!m_folder.isValid())
         return QStringLiteral("no temporary folder");
     const QString bin = serverBin();
+    if (bin.isEmpty() && !chosenVersion().isEmpty())
+        return QStringLiteral("PostgreSQL %1 (package postgresql-%1) is not installed").arg(chosenVersion())
+            + choiceNote();
     if (bin.isEmpty())
         return QStringLiteral("PostgreSQL (package postgresql) is not installed");
     if (::geteuid() == 0) {
@@ -90,7 +131,8 @@
     // initdb gets up to 120 s. A time-out, a crash or a nonzero exit returns its merged output as
     // the reason.
     if (!initdb.waitForFinished(120000) || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0)
-        return QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(initdb.readAll());
+        return QStringLiteral("initdb failed") + choiceNote() + QStringLiteral(": ")
+            + QString::fromLocal8Bit(initdb.readAll());
 
     m_port = net::test::freeLoopbackPort();
     QStringList arguments = {QStringLiteral("-D"), folder() + QStringLiteral("/data"),
@@ -103,7 +145,7 @@
         arguments << QStringLiteral("-c") << setting;
     const QString problem = launch(kSetpriv, asServerUser(bin + QStringLiteral("/postgres"), arguments));
     if (!problem.isEmpty())
-        return problem;
+        return problem + choiceNote();
     // The port answers before the server takes logins.
     QString error;
     // The loop polls up to 100 times with 100 ms pauses. Creating kDatabase doubles as the login
@@ -114,7 +156,7 @@
             return {};
         QThread::msleep(100);
     }
-    return QStringLiteral("the server takes no logins: ") + error;
+    return QStringLiteral("the server takes no logins") + choiceNote() + QStringLiteral(": ") + error;
 }
 
 QString PostgresCluster::exec(const QString &sql)
